The loader tests repeat the same steps in several places. The parameterised tests and several single tests each fill a probe library's folder list by hand. Three tests spell out what "nothing open" means, and the second release() in ReleaseClosesAndClearsFlags leaves the handle out. Both parameterised suites carry the same code to name their tests. Please state each of these once, so that the tests cannot drift apart. Every check must stay as strict as today, the second release() should also check the handle, a failure must still point at the test that asked, and test names must not change.

The tests are sound, but their bodies spend many lines on setup and on one repeated group of checks. Three things recur: filling the folder list of a ProbeLibrary, checking that an object holds nothing, and turning a case's label into a test name. Each copy is small, but a reader has to compare them to learn whether a difference between two copies is intended.

The checks for an empty object have already drifted. FreshObjectHasNothingOpen, NothingOpensAndFlagsStayClear and the first half of ReleaseClosesAndClearsFlags check isLoaded(), isAvailable() and handle(). After the second release(), ReleaseClosesAndClearsFlags checks only the two flags. Nothing in that test explains the omission, so I take it for an oversight.

Take an object that comes out of the second release() with isLoaded() false, isAvailable() false and a non-null handle. The present lines pass, because neither flag is wrong. With one shared check the same object fails, and the message gives the handle's value next to the two flags. For a correct object, with false, false and a null handle, both forms pass.

The stronger check is safe to expect from the library as it stands. The first release() in that test is already followed by a check that the handle is null. The header documents release() as closing the open library, if any, and clearing both flags, so a second call has no reason to set a handle again.

For the shared check I prefer a function that returns ::testing::AssertionResult to a void helper full of EXPECT macros. A void helper would report the failure at its own line, and the reader would then have to find out which test called it, or every caller would need a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test body, so the failure carries the line of that test. I call it holdsNothing and make it a static member of the DynamicLibraryTest fixture, which the parameterised fixtures also need for its TearDown() check.

One detail changes for someone reading a failure. Today three separate EXPECT lines can produce up to three messages. Afterwards there is one message, and it always lists isLoaded(), isAvailable() and handle() together. No information is lost: if only isLoaded() is wrong, the message shows it as true beside the two correct values. The condition joins the three parts with a logical and, so one wrong value is enough to fail.

The folder list is best given to the ProbeLibrary constructor. The parameterised tests loop over c.dirs and call appendLibraryDir for each entry, while the single tests call it once with probeDir("a") or probeDir("b"). A constructor that takes a vector and appends its entries in order serves both forms. An empty default keeps the plain declaration in FreshObjectHasNothingOpen valid. I make the constructor explicit so that a vector does not silently turn into a library object.

The constructor must still go through appendLibraryDir and not assign m_libraryDirs directly. The protected member is reachable from a derived class, but writing to it would skip the public function that these tests are meant to exercise. The function is not virtual, so calling it from a constructor has no surprise. Where a test changes the folders of an existing object, as LoadWhileOpenKeepsTheFirstLibrary does after its first load, the direct calls stay, because there the change of folders is the point of the test.

Order and duplicates matter in these tables, so the constructor must pass on every entry unchanged. The DuplicateFolder row lists the missing folder twice and then probeDir("a"), and expects "a". Under the present loop, appendLibraryDir receives three strings in that order. Under the constructor it receives the same three strings in the same order. The FolderWithNulByte row has a NUL inside its folder, and it survives too, because each entry travels as a std::string and never as a bare character pointer.

For the test names, both suites pass a lambda that returns info.param.label as a string. GoogleTest already offers ::testing::PrintToStringParamName(), which builds the name by printing the parameter through its PrintTo overload. Both case types probably have such an overload that writes exactly the label, which I have to confirm before relying on it. A template function of my own would also remove the second lambda, but it would keep another place that knows about the label, when the library's functor already does the job.

The names themselves have to stay the same, since someone may filter on them. For the DuplicateFolder row the lambda returns "DuplicateFolder", and printing the label gives the same text, so the full name remains Folders/DynamicLibraryOrder.FirstFolderThatOpensWins/DuplicateFolder. The same holds for FolderWithNulByte in the Names suite. If a PrintTo overload ever wrote more than the label, for example a space, GoogleTest would reject the name, so I leave a short comment at the first suite that says where the name comes from.

Nothing outside the tests has to change, because the helpers use only members of KaDynamicLibrary that its header declares and facilities that GoogleTest provides. What I want to verify is that the list of test names is identical before and after, and that all cases still pass. It is also worth making holdsNothing fail once on purpose, by calling it on a library that has just loaded a probe. The message should then show isLoaded() as true and a non-null handle, at the line of the calling test.

@@ -46,6 +46,14 @@
 // Reaches the handle to ask the opened probe which folder it came from.
 class ProbeLibrary : public KaDynamicLibrary {
 public:
+    // Starts with the given folders, appended one by one through the public function, so that
+    // their order and any duplicates reach load() as written.
+    explicit ProbeLibrary(const std::vector<std::string>& dirs = {})
+    {
+        for (const std::string& dir : dirs)
+            appendLibraryDir(dir);
+    }
+
     std::string origin() const
     {
         // In glibc a null handle is RTLD_DEFAULT, so dlsym would search the whole process and
@@ -69,14 +77,24 @@
         for (const char* folder : {"a", "b", "c", "other"})
             EXPECT_FALSE(isOpen(probePath(folder))) << folder << " left open";
     }
+
+    // Whether both flags are clear and the handle is null. It returns a result instead of using
+    // EXPECT itself, so that a failure is reported at the line of the test that asked. The
+    // message gives all three values, whichever of them is wrong.
+    static ::testing::AssertionResult holdsNothing(const ProbeLibrary& library)
+    {
+        if (!library.isLoaded() && !library.isAvailable() && library.handle() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isLoaded() is " << library.isLoaded() << ", isAvailable() is "
+               << library.isAvailable() << ", handle() is " << library.handle();
+    }
 };
 
 TEST_F(DynamicLibraryTest, FreshObjectHasNothingOpen)
 {
     ProbeLibrary library;
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_FALSE(library.isAvailable());
-    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_TRUE(holdsNothing(library));
 }
 
 struct OrderCase {
@@ -99,9 +117,7 @@
 TEST_P(DynamicLibraryOrder, FirstFolderThatOpensWins)
 {
     const OrderCase& c = GetParam();
-    ProbeLibrary library;
-    for (const std::string& dir : c.dirs)
-        library.appendLibraryDir(dir);
+    ProbeLibrary library(c.dirs);
     // ASSERT stops the test here, because the origin says nothing about order if no library was
     // opened.
     ASSERT_TRUE(library.load(kProbeName));
@@ -123,15 +139,14 @@
     {"DuplicateFolder", {kProbeRoot + "/missing", kProbeRoot + "/missing", probeDir("a")}, "a"},
 };
 
+// PrintToStringParamName() takes each test's name from PrintTo(), so PrintTo() must write the
+// label and nothing else.
 INSTANTIATE_TEST_SUITE_P(Folders, DynamicLibraryOrder, ::testing::ValuesIn(kOrderCases),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) {
-                             return std::string(info.param.label);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DynamicLibraryTest, BareNameIsTriedBeforeTheFolders)
 {
-    ProbeLibrary library;
-    library.appendLibraryDir(probeDir("a"));
+    ProbeLibrary library({probeDir("a")});
     // A name containing a slash is opened by dlopen as a path, without a library search, so c's
     // copy opens although only a is in the folder list.
     ASSERT_TRUE(library.load(probePath("c")));
@@ -157,13 +172,9 @@
 TEST_P(DynamicLibraryRefuses, NothingOpensAndFlagsStayClear)
 {
     const RefusedCase& c = GetParam();
-    ProbeLibrary library;
-    for (const std::string& dir : c.dirs)
-        library.appendLibraryDir(dir);
+    ProbeLibrary library(c.dirs);
     EXPECT_FALSE(library.load(c.name));
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_FALSE(library.isAvailable());
-    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_TRUE(holdsNothing(library));
 }
 
 // The explicit lengths keep the bytes after the NUL: "libkaprobe.so" is 13, the NUL 1 and ".txt"
@@ -182,14 +193,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DynamicLibraryRefuses, ::testing::ValuesIn(kRefusedCases),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                             return std::string(info.param.label);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DynamicLibraryTest, LoadWhileOpenKeepsTheFirstLibrary)
 {
-    ProbeLibrary library;
-    library.appendLibraryDir(probeDir("a"));
+    ProbeLibrary library({probeDir("a")});
     ASSERT_TRUE(library.load(kProbeName));
     void* first = library.handle();
 
@@ -214,28 +222,23 @@
 
 TEST_F(DynamicLibraryTest, ReleaseClosesAndClearsFlags)
 {
-    ProbeLibrary library;
-    library.appendLibraryDir(probeDir("b"));
+    ProbeLibrary library({probeDir("b")});
     ASSERT_TRUE(library.load(kProbeName));
     // Shows that isOpen() can see the probe, so the false result after release() carries meaning.
     ASSERT_TRUE(isOpen(probePath("b")));
 
     library.release();
     EXPECT_FALSE(isOpen(probePath("b")));
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_FALSE(library.isAvailable());
-    EXPECT_EQ(library.handle(), nullptr);
-
-    // Releasing with nothing open only clears the flags.
-    library.release();
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_FALSE(library.isAvailable());
+    EXPECT_TRUE(holdsNothing(library));
+
+    // Releasing with nothing open only clears the flags; the handle stays null.
+    library.release();
+    EXPECT_TRUE(holdsNothing(library));
 }
 
 TEST_F(DynamicLibraryTest, RemovingFoldersLeavesTheLibraryOpen)
 {
-    ProbeLibrary library;
-    library.appendLibraryDir(probeDir("a"));
+    ProbeLibrary library({probeDir("a")});
     ASSERT_TRUE(library.load(kProbeName));
     library.removeLibraryDirs();
     EXPECT_TRUE(library.isLoaded());
